Someone watching a replay on the screen can only stop it with Escape. There is no way to halt at an interesting moment or look at play frame by frame, which matters when judging a hit or finding where a replay goes wrong.

While a replay is watched on the screen, the pause key pressed during play should freeze it, and a second press should let it go on. While it is frozen, the key for right should play one frame and freeze again. Escape and a window close should still stop a frozen replay. A pause press that comes from another window taking the keys counts too. Demo and verify playback must behave as they do now.

At present `replay_poll` drains the devices at the start of each call and hands every event to `real_event`. For a replay watched on the screen, the last test there reacts to a key press only when it is `SDLK_ESCAPE`. Any other key the watcher presses is read and dropped, so the replay runs to its end or is stopped for good.

The need is for a third state between running and stopped. I model it as a small enum in `Playing`: `FREEZE_OFF`, `FREEZE_ON` and `FREEZE_AFTER_FRAME`. Two booleans could express the same, but they would also allow a combination that means nothing. Because the field lives in `Playing` with a default of `FREEZE_OFF`, each newly constructed `Playing` starts out running. I use the word freeze because `Playing` already has names about held keys, and "hold" would be easy to confuse with them.

The place to wait is the poll of play's input. The frame loop asks for input through this function, so not returning from it stops the frame loop without any caller having to know. The alternative is to return false and let the caller keep looping, but false means that no event came, and the frame would then simply be played. Waiting inside the poll is therefore the only way that keeps the interface as it is.

A freeze must not disturb the replay itself. Readings that go into the state of play come from the clock of play, which a replay feeds from its recorded values, so real time spent frozen should not reach the check values. The frame loop's own pacing probably finds its deadline already past after a freeze and goes straight on, which is what a watcher expects.

Story pages and recorded pauses are different, because their keys are timed with the real clock from a `Mark`. Freezing there would mean shifting the marks. A story page also ignores keys for its first `KEY_DELAY_MS`, so a recorded key that came too early to count could arrive late enough to turn the page. I therefore accept the freeze key only when `where` is `INPUT_PLAY` and the mode is `MODE_PLAYING`. Pages and recorded pauses keep their recorded pace, and a press during one of them is ignored as it is today.

For the keys I take the ones the watcher already knows. `poll_devices` should deliver the player's keys as the game's own, so `SDLK_LSHIFT` stands for whatever key the player bound to pause, and `SDLK_RIGHT` for the key that steers right. A fixed letter would be worse, since the player may have bound it to a control, and it would then arrive as a different key. A recorded pause press cannot freeze anything, because only events from the devices reach `freeze_key`.

There is one trap in reusing the pause key. In play, another window taking the keys comes out as a press of that key. That is welcome when the replay is running, because it freezes just as a game would pause. If the replay were already frozen, the same press would release it. So `wait_while_frozen` polls the devices with `INPUT_PAUSE`, where that press should not be made up. For the same reason `replay_poll` waits before it drains the devices, so that a freeze renewed after a stepped frame is never met by a poll that passes `INPUT_PLAY`.

Take a watcher who presses the pause key during frame 120. Under the present lines, `real_event` sees a `SDL_KEYDOWN` that is not `SDLK_ESCAPE`, does nothing, and frame 120 is played on. Under the new lines `freeze_key` turns `FREEZE_OFF` into `FREEZE_ON`, and `wait_while_frozen` keeps the poll from returning. It rests `FREEZE_REST_MS`, which is 10 milliseconds, whenever the devices have nothing to give, so the wait does not keep the processor busy.

If the watcher now presses right, the state becomes `FREEZE_AFTER_FRAME` and the poll returns normally, so frame 120 is played with its recorded input. At its end `replay_frame_done` turns the state back into `FREEZE_ON`, and the first poll of play's input in frame 121 waits again. A second pause press there gives `FREEZE_OFF`, and the replay runs on. Pressing right while the replay is running still has no effect, because the step is taken only from `FREEZE_ON`.

Ending needs care in two places. `stop_playing` clears the freeze, so Escape or a window close during the wait ends the loop in `wait_while_frozen` at once, and `freeze_key` refuses to freeze a replay that is already stopped. When the stepped frame turns out to be the last one, or the one where a desync is found, `replay_frame_done` asks `replay_over` and sets `FREEZE_OFF` instead, so that a later poll cannot wait for a replay that has nothing more to play.

The other two ways of playing keep their behaviour because `freeze_key` returns unless `playing.how` is `WATCH_ON_SCREEN`. In a demo any key press still goes to `stop_playing`, and a verification never leaves `FREEZE_OFF`, so it cannot block on a key that will not come. The music is left alone during a freeze, since this code has no hand in sound.

A test can drive this with a scripted `DevicePoll`. It should pin down that a pause press followed by a second one plays the replay to the same outcome as no press at all, and that one press of right lets exactly one frame end before the devices are polled with `INPUT_PAUSE` again. It should also check that Escape during a freeze sets `stopped`, that a pause press on a story page does not freeze, and that a pause press under `WATCH_DEMO` stops the replay rather than freezing it. Each script has to end its freeze with a key or a window close, because the wait has no time limit.

@@ -19,6 +19,12 @@
 constexpr SDLKey STORY_KEY = SDLK_RETURN;   // what a recorded story key turns a page with
 // The only key recorded in a pause, and the key a played-back pause key becomes.
 constexpr SDLKey RESUME_KEY = SDLK_LSHIFT;  // ends a pause
+// The watcher's own keys over a replay on the screen, as the game reads them after any remapping:
+// the pause key freezes play and lets it go on; while it is frozen, the key for right plays one
+// frame.
+constexpr SDLKey FREEZE_KEY = SDLK_LSHIFT;
+constexpr SDLKey STEP_KEY = SDLK_RIGHT;
+constexpr Uint32 FREEZE_REST_MS = 10;  // between two looks at the devices while frozen
 
 // MODE_ABOUT_TO_PLAY lasts from replay_play until replay_start_game. During it, replay_gives_start
 // hands over the recorded start state.
@@ -54,9 +60,18 @@
     uint32_t last_check = 0;
 };
 
+// Whether the watcher has frozen the replay being played.
+enum Freeze {
+    FREEZE_OFF,          // the replay runs
+    FREEZE_ON,           // a poll of play's input waits for one of the watcher's keys
+    FREEZE_AFTER_FRAME,  // the current frame is played, then FREEZE_ON again
+};
+
 struct Playing {
     ReplayData data;
     ReplayWatch how = WATCH_ON_SCREEN;
+    // Leaves FREEZE_OFF only under WATCH_ON_SCREEN.
+    Freeze freeze = FREEZE_OFF;
     uint32_t frame = 0;                                 // index of the frame being played
     // Offsets into the current frame's ranges, reset by start_frame_play.
     uint32_t event = 0, story = 0, pause = 0, run = 0;  // taken so far in this frame
@@ -161,6 +176,7 @@
 
 void stop_playing() {
     playing.outcome.stopped = true;
+    playing.freeze = FREEZE_OFF;  // a frozen replay stops at once
 }
 
 // A key or a window close from the devices while a replay plays.
@@ -172,6 +188,33 @@
     }
     if (e.type != SDL_KEYDOWN) return;
     if (playing.how == WATCH_DEMO || e.key.keysym.sym == SDLK_ESCAPE) stop_playing();
+}
+
+// The watcher's freeze and step keys, from the devices. A step is taken only while frozen.
+void freeze_key(const SDL_Event& e) {
+    if (playing.how != WATCH_ON_SCREEN || playing.outcome.stopped) return;
+    if (e.type != SDL_KEYDOWN) return;
+    const SDLKey key = e.key.keysym.sym;
+    if (key == FREEZE_KEY) {
+        playing.freeze = playing.freeze == FREEZE_ON ? FREEZE_OFF : FREEZE_ON;
+    } else if (key == STEP_KEY && playing.freeze == FREEZE_ON) {
+        playing.freeze = FREEZE_AFTER_FRAME;
+    }
+}
+
+// Returns once the replay is not frozen: at once when it runs, else after the watcher lets it go
+// on, steps one frame or stops it. The devices are read as in a pause, because in play another
+// window taking the keys comes out as a pause key, which would end the freeze.
+void wait_while_frozen(DevicePoll poll_devices) {
+    SDL_Event real;
+    while (playing.freeze == FREEZE_ON) {
+        if (!poll_devices(&real, INPUT_PAUSE)) {
+            clock_rest(FREEZE_REST_MS);
+            continue;
+        }
+        real_event(real);
+        freeze_key(real);
+    }
 }
 
 // The next key of a story page or a pause, once its time has come. Once the
@@ -325,7 +368,12 @@
     // over, no more frame checks are made.
     story_mark = pause_mark = Mark{};
     if (mode == MODE_RECORDING) record_end_of_frame(loop_words, loop_word_count);
-    if (mode == MODE_PLAYING && !replay_over()) play_end_of_frame(loop_words, loop_word_count);
+    if (mode == MODE_PLAYING && !replay_over()) {
+        play_end_of_frame(loop_words, loop_word_count);
+        // A stepped frame is done: freeze again, unless nothing is left to play.
+        if (playing.freeze == FREEZE_AFTER_FRAME)
+            playing.freeze = replay_over() ? FREEZE_OFF : FREEZE_ON;
+    }
 }
 
 bool replay_over() {
@@ -360,7 +408,16 @@
 
 bool replay_poll(SDL_Event* event, InputScreen where, DevicePoll poll_devices) {
     SDL_Event real;
-    while (poll_devices(&real, where)) real_event(real);
+    // Only play freezes: story pages and pauses time their keys by the real clock, which goes on
+    // during a freeze.
+    const bool can_freeze = mode == MODE_PLAYING && where == INPUT_PLAY;
+    if (can_freeze) wait_while_frozen(poll_devices);  // after a stepped frame
+    while (poll_devices(&real, where)) {
+        real_event(real);
+        if (!can_freeze) continue;
+        freeze_key(real);
+        wait_while_frozen(poll_devices);
+    }
     if (mode != MODE_PLAYING) return false;
     const ReplayFrame& f = frame_played();
     switch (where) {
